The end-to-end engine test spells out the same work more than once. Starting a job, waiting for its end state and waiting for its thread is written separately for the scan and for the clean job, and the two copies treat failures differently. A refused scan is still waited for, and a clean job that never ends leaves the test before its thread has gone. Delivered items are looked up repeatedly, two of them without a null check. Make the job and lookup steps uniform, name any missing title, and check category and advice for all four delivered items.

The test drives three jobs through the adapter: a scan, a clean job and a second scan. The scans go through the fixture's Scan, while the clean job is written out in the test body. Both do the same four things: start the job, check for S_OK, pump until RunState reaches the expected end state, then call WaitForWorkers. Because the steps exist twice, they have drifted apart in how they handle failure, and that drift is the main reason to bring them together.

In Scan, both checks are EXPECT. Suppose StartScan answers E_FAIL. The EXPECT_EQ records the failure, but the function carries on and pumps for kStateScanEnded, a state that a refused scan has no reason to reach. PumpUntil is probably bounded, so this is likely a long pause rather than a hang, but it ends in a second failure that only repeats the first one.

The clean job has the opposite weakness. Its two checks are ASSERT, so a refused start stops the test at once, which is right. But if kStateCleanEnded is never reached, ASSERT_TRUE returns from the test before WaitForWorkers runs. The CleanRecorder is a local of that scope, so it can be destroyed while the job's thread still holds a pointer to it. A test that is already failing could then crash as well, and the useful message would be harder to find.

I want a single routine, RunJob, that takes the adapter, the expected end state and a callable that starts the job. It asserts that the start returns S_OK, pumps for the state, keeps the outcome in a local, calls WaitForWorkers, and only then asserts the outcome. The order matters: a fatal assertion returns immediately, so the wait has to come before it. Any recorder the caller owns is then safe to destroy, whether the check passes or not.

With that routine, the E_FAIL example stops at the first assertion and reports only the refused start. For a clean job whose state stays at kStateCleaning, which is 5, the thread is waited for first, and the failure then says that the run state is 5 instead of 6. If the worker truly never leaves, WaitForWorkers does not return, so RunJob does not turn a real hang into a clean failure. I accept that, because letting go of a recorder that is still in use is worse.

Fatal assertions only leave the function they are in, so a helper that uses them does not stop the test by itself. That is why the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool and leaves the assertion to each caller, but the S_OK check and the state check would then have to be merged into one answer or written out again at each call.

Scan also has an awkward result. It returns the items and stores the summaries in a fixture member as a side effect, so the test reads one scan's outcome from two places, and the next scan silently replaces half of it. The recorder already holds both lists, so the simpler form is for the caller to own a ScanRecorder and pass it in. The summaries member then has no purpose and goes away. Since the recorder does not clear its lists between jobs, each scan needs a recorder of its own, which is why the test declares first and second.

Separate recorders help with lifetime too. At present bad points into items, and items is assigned again by the second scan, which leaves bad dangling from then on. The code after that point probably does not use it, but the shape invites a mistake. With first left untouched for the rest of its scope, the pointer stays valid, although the engine entry inside a record is only promised to be valid until the next scan starts.

The lookups are the other repeated step. Find answers nullptr when no item has the title, and the callers handle that in different ways. The bad-rated item is asserted first, the trusted item is looked up once for the assertion and again for its category, and the two other items are dereferenced straight away while the job list is built. Imagine a scan that delivers four items but where the title 保留项 is garbled. The size check passes, Find returns nullptr, and reading entry through it is undefined behaviour, most likely an access violation that takes the test program down with no hint about the title.

It makes sense for Find itself to report a missing title, because every use of it expects the item to exist. It adds a non-fatal failure that names the title and still returns nullptr, so the caller decides how to go on. A plain loop expresses this more clearly than find_if with an end comparison. The algorithm header then loses its only visible use, and functional takes its place because the fixture names std::function in its own signature.

The job list is built by EntriesOf, which collects the entries for a list of titles in the order given. Order has to be preserved, because the checks after the job read results by index, with kCleanDoneRestart expected at index 2. The three titles stay in today's sequence. In the garbled example, Find reports that no item is titled 保留项, EntriesOf returns two entries, and the assertion that the job holds 3 stops the test before anything is cleaned.

CheckItem covers the remaining repetition: find an item by title, then compare its category and its advice. Today the bad-rated item has both compared, the trusted one only its category, and the other two neither. Once the comparison is one call, covering all four costs one line each, and it would be odd to leave the gap. The company and score checks apply only to the bad-rated item, so they stay where they are.

The added expectations have to follow from what the program already promises. The engine contract says that a CleanType of 1 means keep and 2 means can be cleaned, and the record's header derives the advice from that property. The test's own data probably gives 保留项 the first value, and 可清理 and 已信任 the second. That leads to kCategoryPlain with kAdviceKeep, kCategoryPlain with kAdviceCleanable, and kCategoryTrusted with kAdviceCleanable. The bad-rated item keeps kCategoryBad and kAdviceCleanNow, which are asserted today.

No existing expectation should become weaker along the way. The first scan still requires four items, one summary, 4 delivered and 1 bad and untrusted. The clean job still starts with batch 1, and the second scan must still deliver the trusted item alone. The start and end checks of a scan become fatal where they were not before. I am keeping everything in one test rather than splitting it by phase, because the second scan depends on what the clean job removed.

@@ -2,7 +2,7 @@
 // (OrvCommon.dll), copied beside the test program with a manifest, driven by a data file of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "engine/ModuleBrambix.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -37,9 +37,30 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The item with this title. When there is none, a failure names the title and the answer is null.
 const PluginItem* Find(const std::vector<PluginItem>& items, const wchar_t* title) {
-  auto it = std::find_if(items.begin(), items.end(), [&](const PluginItem& i) { return i.title == title; });
-  return it == items.end() ? nullptr : &*it;
+  for (const PluginItem& item : items) {
+    if (item.title == title) return &item;
+  }
+  ADD_FAILURE() << "no item is titled " << Utf8(title);
+  return nullptr;
+}
+
+void CheckItem(const std::vector<PluginItem>& items, const wchar_t* title, int category, int advice) {
+  const PluginItem* item = Find(items, title);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(category, item->category) << Utf8(title);
+  EXPECT_EQ(advice, item->cleanAdvice) << Utf8(title);
+}
+
+// The entries of the items with these titles, in the order of the titles; a missing one is left
+// out after Find has reported it.
+EntryList EntriesOf(const std::vector<PluginItem>& items, const std::vector<const wchar_t*>& titles) {
+  EntryList entries;
+  for (const wchar_t* title : titles) {
+    if (const PluginItem* item = Find(items, title)) entries.push_back(item->entry);
+  }
+  return entries;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -73,19 +94,23 @@
     auto fn = reinterpret_cast<int(__stdcall*)()>(::GetProcAddress(sorvane, name));
     return fn ? fn() : -1;
   }
-  std::vector<PluginItem> Scan(CModuleBrambix& adapter) {
-    ScanRecorder recorder;
-    EXPECT_EQ(S_OK, adapter.StartScan(&recorder));
-    EXPECT_TRUE(PumpUntil([&] { return adapter.RunState() == kStateScanEnded; }));
+  // One whole job: `start` must be accepted and the adapter must come to the state `ended`. The
+  // thread of an accepted job has left when this returns, so its recorder may go.
+  static void RunJob(CModuleBrambix& adapter, int ended, const std::function<HRESULT()>& start) {
+    ASSERT_EQ(S_OK, start());
+    const bool reached = PumpUntil([&] { return adapter.RunState() == ended; });
+    // Ahead of the check, which returns at once when it fails.
     adapter.WaitForWorkers();
-    summaries = recorder.summaries_;
-    return recorder.items_;
+    ASSERT_TRUE(reached) << "run state " << adapter.RunState() << " instead of " << ended;
+  }
+  // The recorder keeps what earlier scans left in it, so each scan gets a new one.
+  static void Scan(CModuleBrambix& adapter, ScanRecorder* recorder) {
+    RunJob(adapter, kStateScanEnded, [&] { return adapter.StartScan(recorder); });
   }
 
   TempFolder data;
   std::vector<std::wstring> modules;
   HMODULE sorvane = nullptr;
-  std::vector<ScanSummary> summaries;
   OrvScanValue netCheck{L"netCheck"};
   OrvScanValue statsHost{L"StatsHost"};
 };
@@ -104,28 +129,29 @@
     EXPECT_EQ(77, trusted[0].legacyId);
     EXPECT_EQ(L"2024.3.18 14:05", trusted[0].trustTime);
 
-    std::vector<PluginItem> items = Scan(adapter);
-    ASSERT_EQ(4u, items.size());  // "bad" is found by both types and delivered once
-    ASSERT_EQ(1u, summaries.size());
-    EXPECT_EQ(4, summaries[0].delivered);
-    EXPECT_EQ(1, summaries[0].badUntrusted);
-    const PluginItem* bad = Find(items, L"差评条");
+    ScanRecorder first;
+    ASSERT_NO_FATAL_FAILURE(Scan(adapter, &first));
+    ASSERT_EQ(4u, first.items_.size());  // "bad" is found by both types and delivered once
+    ASSERT_EQ(1u, first.summaries_.size());
+    EXPECT_EQ(4, first.summaries_[0].delivered);
+    EXPECT_EQ(1, first.summaries_[0].badUntrusted);
+    CheckItem(first.items_, L"差评条", kCategoryBad, kAdviceCleanNow);
+    CheckItem(first.items_, L"保留项", kCategoryPlain, kAdviceKeep);
+    CheckItem(first.items_, L"可清理", kCategoryPlain, kAdviceCleanable);
+    CheckItem(first.items_, L"已信任", kCategoryTrusted, kAdviceCleanable);
+    const PluginItem* bad = Find(first.items_, L"差评条");
     ASSERT_NE(nullptr, bad);
-    EXPECT_EQ(kCategoryBad, bad->category);
-    EXPECT_EQ(kAdviceCleanNow, bad->cleanAdvice);
     EXPECT_EQ(L"甲公司", bad->company);
     EXPECT_NEAR(2.8f, bad->score, 1e-5);
-    ASSERT_NE(nullptr, Find(items, L"已信任"));
-    EXPECT_EQ(kCategoryTrusted, Find(items, L"已信任")->category);
 
     // A clean job with the usage report switched on.
     netCheck.SetNumber(1);
     statsHost.SetText(L"stats.test:81");
-    const EntryList job = {bad->entry, Find(items, L"保留项")->entry, Find(items, L"可清理")->entry};
+    const EntryList job = EntriesOf(first.items_, {L"差评条", L"保留项", L"可清理"});
+    ASSERT_EQ(3u, job.size());
     CleanRecorder clean;
-    ASSERT_EQ(S_OK, adapter.StartClean(&clean, job, 1));
-    ASSERT_TRUE(PumpUntil([&] { return adapter.RunState() == kStateCleanEnded; }));
-    adapter.WaitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(adapter, kStateCleanEnded, [&] { return adapter.StartClean(&clean, job, 1); }));
     ASSERT_EQ(3u, clean.results_.size());
     EXPECT_EQ(kCleanDone, clean.results_[0].status);
     EXPECT_EQ(kCleanDoneRestart, clean.results_[2].status);
@@ -147,9 +173,10 @@
     EXPECT_NE(std::string::npos, engineLog.find("SetRestartMode 4")) << engineLog;
 
     // What was cleaned is gone from the next scan.
-    items = Scan(adapter);
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(L"已信任", items[0].title);
+    ScanRecorder second;
+    ASSERT_NO_FATAL_FAILURE(Scan(adapter, &second));
+    ASSERT_EQ(1u, second.items_.size());
+    EXPECT_EQ(L"已信任", second.items_[0].title);
 
     adapter.Stop(true);
   }
